The page cache is shared by all open data files, but its tests do not cover two files holding the same page number, or files competing for space. Pin down that each file gets its own bytes back and that eviction goes by age across files, so queries cannot read another file's data.

The cache identifies a page by its file's number together with its page number, and one PageCache serves the files of a whole engine. The check on file b at the end of the first test reads page 2, a short page of 100 bytes: bytes 90 to 99 come out, and a request for 6 bytes at offset 95 is refused. That covers length, but says nothing about b holding a page number that a holds too. The eviction check on page 100 likewise works with a single file.

The gap matters because store leaves a page alone when it is held already. If that test compared only page numbers, storing page 7 for b would be dropped because a holds page 7, and b would then miss or receive a's bytes. To make a mix-up visible, the two pages need different contents. store_page probably derives the bytes from the page number, so it would give both files identical pages. I therefore call cache.store directly with page_bytes(50, kPage) for b. Byte 0 must then read 7 for a and 50 for b. Reading a after b's store also shows that the second page has not overwritten the first.

Eviction deserves its own test, with a cache of one set so that the result does not depend on how numbers hash. I store page 0 of a, then pages 0 to 3 of b. With kWays at 4, the fifth page needs a slot, and the oldest page is a's. So a's page 0 must be gone, while all four pages of b remain. This also repeats page number 0 across files within one set, where a confusion between them would matter most.

I prefer this to adding a contents parameter to store_page, since only one store needs distinct contents. The expectations follow from the documented behaviour of PageCache, so the cache itself needs no change.

@@ -54,6 +54,14 @@
   ASSERT_TRUE(cache.copy_out(b, 2, 90, 10, out));
   EXPECT_EQ(out[9], static_cast<std::uint8_t>(2 + 99));
   EXPECT_FALSE(cache.copy_out(b, 2, 95, 6, out));
+
+  // Both files can hold the same page number, each with its own bytes.
+  const std::vector<std::uint8_t> other = page_bytes(50, kPage);
+  cache.store(b, 7, other.data(), other.size());
+  ASSERT_TRUE(cache.copy_out(a, 7, 0, 1, out));
+  EXPECT_EQ(out[0], 7);
+  ASSERT_TRUE(cache.copy_out(b, 7, 0, 1, out));
+  EXPECT_EQ(out[0], 50);
 }
 
 // Memory is taken page by page as pages are stored, and never more than
@@ -94,6 +102,22 @@
   EXPECT_EQ(out, static_cast<std::uint8_t>(105));
 }
 
+// The files share the ways of a set: the page used longest ago goes,
+// whichever file it belongs to.
+TEST(PageCache, EvictsTheOldestPageWhicheverFileItBelongsTo) {
+  PageCache cache(kSet);
+  const std::uint32_t a = cache.add_file();
+  const std::uint32_t b = cache.add_file();
+  store_page(cache, a, 0);
+  for (std::size_t page = 0; page < PageCache::kWays; ++page) {
+    store_page(cache, b, page);
+  }
+  EXPECT_FALSE(holds(cache, a, 0));
+  for (std::size_t page = 0; page < PageCache::kWays; ++page) {
+    EXPECT_TRUE(holds(cache, b, page));
+  }
+}
+
 }  // namespace
 }  // namespace data
 }  // namespace tessera
